The language screen tests leave gaps around the system language and around closing without a choice. The reload cases never say which system language they assume, so nothing covers a player who has made no choice on a German system, or on one whose language the game has no texts for. The only close case expects the same caption before and after, so it would pass even if closing left the text tables alone. Please cover these situations, and check after a reload that both text tables follow the expected language, not just the one behind the "Play" caption.

The reload cases describe a starting point with `earlierChoice`, an operation and two captions. An empty `earlierChoice` means that the tables follow the system language, as the comment on `VariblesGlobal::SelectLanguage` says. The first case uses that empty choice and expects "Play" before the operation, so it silently relies on the system language giving English rows. That assumption probably comes from the fixture, but the case itself does not state it, and no case starts from any other system language.

The close case is weak for a different reason. It starts with "German", invokes `_Close`, and expects "Spielen" both before and after. If `_Close` reloaded "Main" but forgot to mark the tables for rebuilding, the tables would keep their German rows and the caption would still read "Spielen". The documented contract of `_Close` is that it marks both tables, and this case cannot detect a breach of it.

The caption check has a similar blind spot. "Play" is a button caption, and those live in `VariblesGlobalTextConst`. If choosing French rebuilt that table and left `VariblesGlobalText` in its old language, the caption would read "Jouer" and the check would pass. Each table records the language it was built for in its own `SelectLanguage`, so comparing both records with an expected `languageAfter` closes this gap without depending on a particular row of the other table.

For the system language I add a field to `ReloadCase` and force it with `engine::SetSystemLanguageOverride` at the start of each case. Setting environment variables instead would also exercise locale parsing, which is a separate concern, and would make the cases depend on the machine. The three present cases state "English" explicitly and keep their captions. The override is process-wide, so `TearDown` clears it before calling the base class. It belongs there and not at the end of the loop, because a failed `ASSERT_TRUE` leaves the test body early.

Take a German system with no earlier choice. Under the new lines the caption starts as "Spielen". Invoking `_Close` must leave it at "Spielen" with both tables recorded as "German", while `_French` must give "Jouer" with both recorded as "French". I also include `_English` on the same system, because a player who picks English there must get "Play", and a mistake that treated English as no choice would bring back "Spielen". None of these starting points can be expressed with the present fields.

Dutch is the edge case where the recorded language and the displayed rows differ. The table header says that such a language still builds English rows, while the record keeps the name as reported. The case therefore expects "Play" before and after, with `languageAfter` set to "Dutch". This is why `languageAfter` is a separate field: deriving it from the caption would give the wrong answer here.

The marking done by `_Close` needs its own test, because after a reload the flags are set again and an unchanged language looks the same either way. The new test sets both `_InitializationVariblesGlobal` flags to true, invokes `_Close`, and expects both to be false with no frame in between. It does so for an empty choice and for "German", and also expects `VariblesGlobal::SelectLanguage` to stay as it was. With a close that forgot the tables, the flags would stay true and this test would fail where the present German case passes.

Several cases now share an operation name, so a trace of `c.operation` alone would no longer identify the one that failed. The trace therefore adds the system language and the earlier choice. The timing checks around the one-second reload stay as they are, and the extra cases simply go through them too. They advance game time through frames, so I expect them to add little real time. Only the tests change, and the behaviour they pin is what the headers already promise.

@@ -75,6 +75,8 @@
         engine.Frame(0.1f);
     }
     void TearDown() override {
+        // Process-wide: a language forced by a reload case must not reach the tests after it.
+        engine::SetSystemLanguageOverride("");
         engine::ResourceStore::Global().Clear();
         TableFixture::TearDown();
     }
@@ -125,21 +127,46 @@
     }
 }
 
+TEST_F(LanguageScreen, ClosingWithoutAChoiceKeepsTheEarlierOneAndMarksBothTablesForRebuilding) {
+    CanvasLanguages& screen = OpenScreen();
+    for (const char* earlierChoice : {"", "German"}) {
+        SCOPED_TRACE(std::string("earlier choice \"") + earlierChoice + "\"");
+        VariblesGlobal::SelectLanguage = earlierChoice;
+        VariblesGlobalText::_InitializationVariblesGlobal = true;
+        VariblesGlobalTextConst::_InitializationVariblesGlobal = true;
+        ASSERT_TRUE(engine::ClassRegistry::Global().Invoke(screen, "_Close"));
+        EXPECT_EQ(VariblesGlobal::SelectLanguage, earlierChoice);
+        EXPECT_FALSE(VariblesGlobalText::_InitializationVariblesGlobal);
+        EXPECT_FALSE(VariblesGlobalTextConst::_InitializationVariblesGlobal);
+    }
+}
+
 struct ReloadCase {
-    const char* earlierChoice;  // VariblesGlobal::SelectLanguage before the screen opens
+    const char* systemLanguage;  // what the system reports throughout the case
+    const char* earlierChoice;   // VariblesGlobal::SelectLanguage before the screen opens
     const char* operation;
     const char* captionBefore;
+    const char* languageAfter;  // the language both tables follow after the reload
     const char* captionAfter;
 };
 
 TEST_F(LanguageScreen, ShowsTheLoadingScreenThenReloadsMainInTheNewLanguage) {
     const ReloadCase cases[] = {
-        {"", "_French", "Play", "Jouer"},
-        {"German", "_Close", "Spielen", "Spielen"},  // closing without a choice keeps the language
-        {"Korean", "_English", "플레이", "Play"},
+        {"English", "", "_French", "Play", "French", "Jouer"},
+        // Closing without a choice keeps the language, whether the player or the system set it.
+        {"English", "German", "_Close", "Spielen", "German", "Spielen"},
+        {"German", "", "_Close", "Spielen", "German", "Spielen"},
+        // A choice wins over the system language, also when it is English.
+        {"English", "Korean", "_English", "플레이", "English", "Play"},
+        {"German", "", "_French", "Spielen", "French", "Jouer"},
+        {"German", "", "_English", "Spielen", "English", "Play"},
+        // The game has no Dutch texts: the rows are English, the table still records "Dutch".
+        {"Dutch", "", "_Close", "Play", "Dutch", "Play"},
     };
     for (const ReloadCase& c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(std::string(c.operation) + ", system language " + c.systemLanguage +
+                     ", earlier choice \"" + c.earlierChoice + "\"");
+        engine::SetSystemLanguageOverride(c.systemLanguage);
         VariblesGlobal::SelectLanguage = c.earlierChoice;
         // The order matters: the choice decides what is built, and the caption reads its row once
         // as it starts, ahead of the controller, so the tables must be ready before the scene
@@ -164,6 +191,9 @@
         RunSeconds(0.4);
         EXPECT_EQ(MainMenuProbe::starts, startsBefore + 1);
         EXPECT_EQ(PlayCaption(), c.captionAfter);
+        // The caption reads one table only, so the language of each is checked as well.
+        EXPECT_EQ(VariblesGlobalText::SelectLanguage, c.languageAfter);
+        EXPECT_EQ(VariblesGlobalTextConst::SelectLanguage, c.languageAfter);
         EXPECT_EQ(engine.scene().FindObjectByName("CanvasLoading"), nullptr) << "went with the old scene";
     }
 }
